Dragging from the fixture tree with no row selected still starts a drag, one that carries an empty text. A drag should be possible only while the tree has a selection, so that tests can exercise a source that declines to drag.

FixtureDragSource does not override WillDrag, so it inherits the CDragDropSource answer, which is always true. DoAddDragContent returns false only when the handler or the tree controller is missing, and it never looks at whether the selection is empty. With nothing selected, the loop over selected does not run and rows stays empty. The empty string is still stored, the flavour is still promised, and the method returns true. A target that accepts the flavour then probably makes something out of no rows.

WillDrag is the place where a source says whether a drag may start, so the rule belongs there. I also keep the condition in DoAddDragContent, because a caller can fill a drag without asking WillDrag first, and the two answers should agree. Both need the same list, so one private helper reads it from the tree controller. The helper returns an empty list when there is no controller, which means the present refusal for a missing controller still holds without a separate test. Refusing in the drop helper instead would be too late, since the drag would already have started and offered its flavour.

Take a tree with the nodes {0, 1} and {2} selected in that order. The present code stores "0.1 2" and returns true, and the new code does the same, with WillDrag true as before. With an empty selection, the present code stores "" and returns true. In the new code WillDrag returns false, and DoAddDragContent returns false before it touches the handler or adds a drag item. Data left in the handler by an earlier drag is therefore not cleared on a refusal. That is harmless, because the controller forgets the last drag's items and handlers when a new drag begins.

The comment saying that an empty selection still starts a drag becomes false, so it has to go. A test should pin down that WillDrag is false on a fresh tree, true after a Select and false again after DeselectAll, and that a direct DoAddDragContent without a selection returns false and leaves DragItems empty. It still has to be checked that no existing test drags from the tree without selecting a row first.

@@ -287,20 +287,20 @@
 class FixtureDragSource : public CDragDropSource {
 public:
     using CDragDropSource::CDragDropSource;
+    // The selected rows are all a drag carries, so without a selection none may start.
+    bool WillDrag() const override { return !selectedNodes().empty(); }
     bool DoAddDragContent(IDragDropController* controller) override {
         InterfacePtr<IDataExchangeHandler> handler(controller->QueryHandler(kFixtureFlavor));
-        InterfacePtr<ITreeViewController> tree(this, IID_ITREEVIEWCONTROLLER);
-        if (!handler || !tree) return false;
+        const NodeIDList selected = selectedNodes();
+        // Tested here too, for a caller that fills a drag without asking WillDrag first.
+        if (!handler || selected.empty()) return false;
         // The handler may still hold the rows of an earlier drag.
         if (!handler->IsEmpty()) handler->Clear();
-        NodeIDList selected;
-        tree->GetSelectedItems(selected);
         std::u16string rows;
         for (const NodeID& node : selected) {
             std::u16string path;
             // These are the raw indexes counted from 0, not the numbers of the labels: the row
-            // "Node 1.2" is dragged as "0.1". An empty selection gives an empty string and still
-            // starts a drag.
+            // "Node 1.2" is dragged as "0.1".
             for (int32_t index : pathOf(node)) path += (path.empty() ? u"" : u".") + toText(index);
             rows += (rows.empty() ? u"" : u" ") + path;
         }
@@ -313,6 +313,13 @@
     }
 
 private:
+    // In the order the nodes were selected; empty as well when the tree has no controller.
+    NodeIDList selectedNodes() const {
+        NodeIDList selected;
+        InterfacePtr<ITreeViewController> tree(this, IID_ITREEVIEWCONTROLLER);
+        if (tree) tree->GetSelectedItems(selected);
+        return selected;
+    }
     static std::u16string toText(int32_t n) {
         std::string digits = std::to_string(n);
         return std::u16string(digits.begin(), digits.end());
